The recording tests for stop signals stop a running recording with SIGTERM only. A recording cut short by a Ctrl+C or a closing terminal is not covered, neither for the window nor for the command-line recorder. The tests that do stop a recording check how many samples the saved file holds, but not that they are the samples the journal held. A file with wrong values would pass. Cover all three stop signals for both recording programs, and have the window, logout and nohup cases check saved samples against those journaled, because losing or garbling a recording is what these tests guard against.

The present coverage has two gaps, and both concern a recording that is running when the signal arrives. The nohup case ends its programs with `box.signalAndWait(SIGTERM)`, and the case with two windows sends SIGTERM to both processes. Neither shows what a Ctrl+C or a closing terminal does to a recording in progress when those signals are not ignored.

The second gap is in what counts as saved. The nohup case compares `recording->samples.size()` with `samples`, and the two-window case asks for a `sampleCount()` of at least 2. Both are counts. A close sequence that wrote the right number of samples with the wrong values, or from the wrong place in the store, would satisfy them.

The tests already have a reference for the values. `waitForJournaled` returns the recordings it read out of the journals, and every journaled sample has been committed. The two-window case uses only the `.size()` of that result, and so does the second wait in the nohup case. Keeping the returned recordings is enough to compare contents, with no new way of observing the program.

The comparison has to be a prefix and not an equality. The recorder takes one sample per second, so another sample may be committed between the last look at the journal and the moment the signal is served. I therefore want a predicate, `beginsWith`, which is true when the saved recording has at least as many samples as the journaled one and its first samples equal the journaled ones in order.

Exact comparison of floats is right here. The journal and the data file both store the five channels of a sample as single-precision values, and a reading that is missing is the ordinary number -9000, not a NaN. So `std::equal` over the `ChannelValues` arrays should hold without a tolerance, and a tolerance would only hide a conversion that nobody intended.

Take a journal seen with two samples, A and B, and a saved file that holds two samples C and D. Under the present two-window check the count is 2, the bound is 2, and the file passes. With `beginsWith`, C is compared with A and the check fails. If the saved file holds A, B and a later E, both the old and the new check pass, which is what I want for a sample taken just before the stop.

In the nohup case, suppose the first look finds one sample. `samples` is then 1 plus 2, so 3, and the second wait returns once the journal holds at least 3. If that wait happens to read 4, the present check still accepts a saved file of 3, although a fourth sample was already on the disk. Passing `after[0]` raises the bound to the 4 samples actually seen. It can never fall below `samples`, so no check gets weaker.

For the signals, I add one test that runs each recording program once per entry of `kStopSignals`. It waits for two journaled samples, sends the signal, and expects a normal exit with code 0, one data file that begins with the journaled samples, no journal left in the folder and nothing left in the temporary folder. Two samples are the least that show the order is kept, since a file holding only the first sample would pass with one.

The nohup case already describes both programs in a local table: their arguments and the folder where the journal and the saved file go. The new test needs exactly that table, so I move it to namespace scope as `kRecorders` with its fields unchanged. Copying it would leave two argument lists that must stay in step. Turning the nohup case into a loop over all signals would be worse, because that case is about signals which must not stop the program.

The checks after the stop are also the same in both tests, so they go into `expectSavedAsJournaled`. It uses fatal assertions for the number of files and for reading the file, because the later checks index into those results. A fatal assertion in a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failure there still ends the test as it does today. The journal check moves ahead of the fatal ones, so a journal left behind is reported even when no file was saved.

The messages now carry the program's name through `SCOPED_TRACE` instead of a `<< c.what` on each check. In the new test the trace also includes the name of the signal. Without it a failure in one of six runs would not say which run it was.

The two-window case cannot use the helper, because it expects two files in one folder. There I keep what was read from each file and ask, for each journaled recording, that one of the saved files begins with it. This catches a recording that is in neither file. It has a limit: if both virtual meters happen to deliver identical values, the check cannot tell the two files apart. The existing checks for two files and for each file being named on standard error stay in place for that.

The one assumption to confirm is that both programs treat SIGINT and SIGHUP during a recording as they treat SIGTERM. They probably do, since a program normally sends its stop signals through a single handler, but the first run of the new test has to confirm it. `Sandbox` matters for this too: it should start the child with default dispositions, so that a SIGINT ignored by the shell running the suite does not leak into the test.

The cost is time. Each of the six runs has to start a program and record at least two samples at one per second, so the suite grows by some seconds at least. I accept that, because a faked faster clock would no longer exercise the real programs. Only tests change, so nothing differs for users of the programs. The opening comment should also say that saving a recording in progress is part of what is tested here.

@@ -1,5 +1,6 @@
 // The real programs against stop signals: the window runs its close sequence, the tools
-// clean up, and no device link of the virtual meter outlives its process in a usable form.
+// clean up, a recording under way is saved as it was journaled, and no device link of the
+// virtual meter outlives its process in a usable form.
 
 #include "core/formats/data_file.h"
 #include "core/formats/recording_journal.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -169,6 +171,51 @@
         }
     }
     return found;
+}
+
+// A program that records from the virtual meter, one sample per second, until stopped.
+struct Recorder {
+    const char* what;
+    const char* program;
+    std::function<QStringList(const fs::path& home)> arguments;
+    // Where the journal and the saved recording go, from the home folder.
+    fs::path folder;
+};
+const Recorder kRecorders[] = {
+    {"quelm-cli record", QUELM_CLI_PATH,
+     [](const fs::path& home) {
+         return QStringList{"record",  "--simulate", "--rate", "1",
+                            "--count", "0",          "-o",     q(home / "logger.RavDat")};
+     },
+     "."},
+    {"quelm", QUELM_APP_PATH,
+     [](const fs::path&) {
+         return QStringList{"--simulate", "--run-at-start", "1"};
+     },
+     fs::path("Documents") / "Quelm"},
+};
+
+// Whether `saved` holds every sample of `journaled`, unchanged and from the first on. It
+// may go on past them: samples are taken until the signal is served.
+bool beginsWith(const Recording& saved, const Recording& journaled) {
+    return saved.samples.size() >= journaled.samples.size() &&
+           std::equal(journaled.samples.begin(), journaled.samples.end(), saved.samples.begin());
+}
+
+// A recorder that was stopped ended in good order and left in `folder` one data file with
+// the samples its journal was seen to hold, and no journal.
+void expectSavedAsJournaled(const QProcess& ended, const fs::path& folder,
+                            const Recording& journaled) {
+    EXPECT_EQ(ended.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(ended.exitCode(), 0);
+    EXPECT_TRUE(journalFiles(folder).empty());
+    const std::vector<fs::path> saved = dataFilesIn(folder);
+    ASSERT_EQ(saved.size(), 1u);
+    const Result<Recording> recording = readDataFile(saved[0]);
+    ASSERT_TRUE(recording.ok()) << recording.reason();
+    EXPECT_GE(recording->samples.size(), journaled.samples.size());
+    EXPECT_TRUE(beginsWith(*recording.operator->(), journaled))
+        << saved[0] << " does not begin with the journaled samples";
 }
 
 // A copy of a program that any user can run: the build tree may lie where only its owner
@@ -294,8 +341,9 @@
         for (Sandbox* box : {&first, &second}) {
             box->process.start(QUELM_APP_PATH, {"--simulate", "--run-at-start", "1"});
         }
-        ASSERT_EQ(test::waitForJournaled(settingsFolder, 2, 2, first.process).size(), 2u)
-            << "round " << round;
+        const std::vector<Recording> journaled =
+            test::waitForJournaled(settingsFolder, 2, 2, first.process);
+        ASSERT_EQ(journaled.size(), 2u) << "round " << round;
         ::kill(static_cast<pid_t>(first.process.processId()), SIGTERM);
         ::kill(static_cast<pid_t>(second.process.processId()), SIGTERM);
         ASSERT_TRUE(first.process.waitForFinished(kEndMs) &&
@@ -311,13 +359,42 @@
             }
         }
         ASSERT_EQ(saved.size(), 2u) << "round " << round << ": " << said;
+        std::vector<Recording> kept;
         for (const fs::path& file : saved) {
             const Result<Recording> recording = readDataFile(file);
             ASSERT_TRUE(recording.ok()) << file << ": " << recording.reason();
             EXPECT_GE(recording->sampleCount(), 2) << file;
             EXPECT_NE(said.find("saved as " + file.string()), std::string::npos) << said;
+            kept.push_back(recording.value());
+        }
+        for (const Recording& seen : journaled) {
+            EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [&seen](const Recording& recording) {
+                return beginsWith(recording, seen);
+            })) << "round " << round << ": a journaled recording is in neither file";
         }
         EXPECT_TRUE(journalFiles(settingsFolder).empty()) << "round " << round;
+    }
+}
+
+// A recording under way is saved whichever signal stops it, a Ctrl+C (SIGINT) and a closing
+// terminal (SIGHUP) as well as SIGTERM, and whichever program records.
+TEST(StopSignals, EachOneSavesTheRecordingUnderWay) {
+    // With one sample alone, a file that keeps only the first would pass.
+    constexpr std::size_t kSamplesBeforeTheSignal = 2;
+    const std::chrono::milliseconds recordingWait(kRecordingMs);
+    for (const Recorder& recorder : kRecorders) {
+        for (const StopSignal& signal : kStopSignals) {
+            SCOPED_TRACE(std::string(recorder.what) + ", " + signal.name);
+            Sandbox box;
+            const fs::path folder = box.home.path() / recorder.folder;
+            box.process.start(recorder.program, recorder.arguments(box.home.path()));
+            const std::vector<Recording> journaled = test::waitForJournaled(
+                folder, 1, kSamplesBeforeTheSignal, box.process, recordingWait);
+            ASSERT_EQ(journaled.size(), 1u) << box.process.readAllStandardError().toStdString();
+            ASSERT_TRUE(box.signalAndWait(signal.number)) << "still running";
+            ASSERT_NO_FATAL_FAILURE(expectSavedAsJournaled(box.process, folder, journaled[0]));
+            EXPECT_TRUE(box.leftInTemp().empty()) << "the device folder stays";
+        }
     }
 }
 
@@ -325,30 +402,10 @@
 // the terminal closing nor a Ctrl+C meant for the script ends what was meant to outlive
 // them: the recording goes on. SIGTERM still ends it, and what was recorded is saved.
 TEST(StopSignals, OnesIgnoredAtStartStayIgnoredAndTheRecordingGoesOn) {
-    struct Case {
-        const char* what;
-        const char* program;
-        std::function<QStringList(const fs::path& home)> arguments;
-        // Where the journal and the saved recording go, from the home folder.
-        fs::path folder;
-    };
-    const Case cases[] = {
-        {"quelm-cli record", QUELM_CLI_PATH,
-         [](const fs::path& home) {
-             return QStringList{"record",  "--simulate", "--rate", "1",
-                                "--count", "0",          "-o",     q(home / "logger.RavDat")};
-         },
-         "."},
-        {"quelm", QUELM_APP_PATH,
-         [](const fs::path&) {
-             return QStringList{"--simulate", "--run-at-start", "1"};
-         },
-         fs::path("Documents") / "Quelm"},
-    };
     constexpr int kIgnoredByNohupInAScript[] = {SIGHUP, SIGINT};
     constexpr std::size_t kSamplesAfterTheSignals = 2;
     const std::chrono::milliseconds recordingWait(kRecordingMs);
-    for (const Case& c : cases) {
+    for (const Recorder& c : kRecorders) {
         Sandbox box;
         for (const int number : kIgnoredByNohupInAScript) {
             box.ignoreAtStart(number);
@@ -369,17 +426,12 @@
         EXPECT_TRUE(dispositions.catches(SIGTERM)) << c.what;
 
         const std::size_t samples = before[0].samples.size() + kSamplesAfterTheSignals;
-        ASSERT_EQ(test::waitForJournaled(folder, 1, samples, box.process, recordingWait).size(), 1u)
-            << c.what << ": the recording did not go on";
+        const std::vector<Recording> after =
+            test::waitForJournaled(folder, 1, samples, box.process, recordingWait);
+        ASSERT_EQ(after.size(), 1u) << c.what << ": the recording did not go on";
         ASSERT_TRUE(box.signalAndWait(SIGTERM)) << c.what << ": still running";
-        EXPECT_EQ(box.process.exitStatus(), QProcess::NormalExit) << c.what;
-        EXPECT_EQ(box.process.exitCode(), 0) << c.what;
-        const std::vector<fs::path> saved = dataFilesIn(folder);
-        ASSERT_EQ(saved.size(), 1u) << c.what;
-        const Result<Recording> recording = readDataFile(saved[0]);
-        ASSERT_TRUE(recording.ok()) << c.what << ": " << recording.reason();
-        EXPECT_GE(recording->samples.size(), samples) << c.what;
-        EXPECT_TRUE(journalFiles(folder).empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(expectSavedAsJournaled(box.process, folder, after[0]));
     }
 }
 
